When an impulse of x meets an impulse of h, y gets an impulse whose area is the product of theirs, and areas that meet at the same time are added. Nothing in `work_out` checks that such an area fits in a double, so two very large impulses can end as `done` with an infinite or NaN area on the sheet. Such input should end as `not_finite` with an empty sheet, as an oversized curve term does. Areas should be judged by the sum of their sizes, so huge areas that would cancel are refused too.

At its end, `work_out` copies each impulse of `y` into the sheet as it is, with the pairs of impulses of `x` and `h` that give it, and then returns `outcome::done`. Nothing there asks whether the area of that impulse is a usable number. An area is a product of two doubles, summed over the pairs that meet at the same time, so it can pass the largest double even though every input area is finite.

The header already has an outcome for this kind of input: `not_finite` is described as a term of y, such as an impulse area far too large, that would go past the largest double. The existing check, `finite_terms`, works on `exact::terms`, and those hold integrals and impulses times segments. The product of two impulses is in neither list, so the check cannot notice it. With impulses alone and no curve, there are no terms to look at in the first place.

Take `x` with one impulse of area 1e200 at t = 1 and `h` with one of area 1e200 at t = 2, neither with a curve. Today the pair is filed under 3, the product overflows, and the sheet most likely carries an impulse of infinite area under `done`. With the check, the size for t = 3 is infinite, so `s` is emptied and the result is `not_finite`. If both areas are 1e150 instead, the size is about 1e300, which is finite, and the pair is still listed at t = 3.

The simplest alternative is to test the area of each entry in `y.impulses` with `std::isfinite`. That relies on how `exact::convolve` treats an infinite or NaN sum when it leaves out areas of 0, and on the order in which it adds the products, and I would have to check both. The pairs are needed for the sheet anyway, and they contain everything the check requires. Working from them also keeps the rule in the same spirit as the curve check, which likewise settles on a summed size with `std::isfinite(size)`.

I add up absolute products, not signed ones. If the sum of the sizes is finite, then no partial sum can overflow, whatever order the convolution uses. The price is that some cancelling input is refused. Suppose `x` has area 1e308 at t = 0 and at t = 1, while `h` has area 1 at t = 1 and -1 at t = 0. The two products at t = 1 cancel exactly, so y has no impulse there, but their sizes add up to 2e308 and the outcome becomes `not_finite`. At such magnitudes I prefer a predictable refusal to one that depends on summation order, and the comment has to say so.

The sum must be kept separately for each time. Two impulses of area 1e308 at different times are each representable, and a single running total over all pairs would reject them for no reason. Grouping by `a.t + b.t` already gives the right sets. That key has to remain the same sum of doubles, because the final loop finds the pairs of an impulse by `sum.t`.

This means the pairs have to be built before the curve is examined, straight after the two listings are filled. The refusal then comes before any stretch is worked out, and the final loop can move the pair lists out of the same map. The test for too many pieces still comes first, so input that fails it keeps that outcome. The export code calls `work_out` and takes its outcome, so no new value is needed, though its wording for `not_finite` is worth a look in case it speaks only of the curve.

Tests should pin down the 1e200 pair, expecting `not_finite` and a sheet with no listings, cases or impulses. They should also cover two pairs at one time whose products fit singly but not together, and the cancelling example. On the accepting side, the 1e150 pair and two areas of 1e308 at different times should still give `done`, with the right pair under each impulse.

@@ -6,6 +6,9 @@
 
 namespace cases {
 namespace {
+
+// The pairs of an impulse of x and one of h, by the time at which they meet.
+using impulse_pairs = std::map<double, std::vector<std::pair<exact::impulse, exact::impulse>>>;
 
 // Whether the polynomials of these terms, and their sum, stay finite. The
 // integral of (x0 + x1 v)(h0 + h1 (t - v)) between limits offset (+ t) is a
@@ -25,6 +28,31 @@
     for (const exact::shifted_term& g : terms.shifted)
         size += std::fabs(g.area) * (std::fabs(g.s0) + std::fabs(g.s1)) * (1 + std::fabs(g.at));
     return std::isfinite(size);
+}
+
+// The impulses of x and h paired by the sum of their times, as the
+// convolution adds them: the very same sum of doubles, so that an impulse of
+// y finds its pairs by its t.
+impulse_pairs pair_impulses(const listing& x, const listing& h) {
+    impulse_pairs pairs;
+    for (const exact::impulse& a : x.impulses)
+        for (const exact::impulse& b : h.impulses) pairs[a.t + b.t].push_back({a, b});
+    return pairs;
+}
+
+// Whether the areas of y's impulses stay finite. The area at one time is the
+// sum of the products of the pairs that meet there; while the sizes of the
+// products add up to a finite number, no order of adding them overflows.
+// Areas past the largest double that would cancel are refused as well. Each
+// time is judged on its own: areas at different times are never added.
+bool finite_areas(const impulse_pairs& pairs) {
+    for (const impulse_pairs::value_type& meeting : pairs) {
+        double size = 0;
+        for (const std::pair<exact::impulse, exact::impulse>& p : meeting.second)
+            size += std::fabs(p.first.area * p.second.area);
+        if (!std::isfinite(size)) return false;
+    }
+    return true;
 }
 
 bool same_bound(const exact::bound& a, const exact::bound& b) {
@@ -71,6 +99,14 @@
     s.x = list_function(x);
     s.h = list_function(h);
 
+    // The terms of y's curve hold no product of two impulses, so the areas of
+    // y's impulses need a check of their own.
+    impulse_pairs pairs = pair_impulses(s.x, s.h);
+    if (!finite_areas(pairs)) {
+        s = sheet{};
+        return outcome::not_finite;
+    }
+
     // Between two cuts every term keeps its form: the terms at the middle
     // hold for the whole stretch. Stretches outside y's pieces are looked at
     // too, since a piece lost to an overflow would leave them.
@@ -94,11 +130,7 @@
             in.push_back(std::move(here));
     }
 
-    // The pairs whose times add up to each impulse of y, as the convolution
-    // adds them: the very same sum of doubles.
-    std::map<double, std::vector<std::pair<exact::impulse, exact::impulse>>> pairs;
-    for (const exact::impulse& a : s.x.impulses)
-        for (const exact::impulse& b : s.h.impulses) pairs[a.t + b.t].push_back({a, b});
+    // Each impulse of y with the pairs that meet at its time.
     for (const exact::impulse& sum : y.impulses)
         s.impulses.push_back({sum, std::move(pairs[sum.t])});
     return outcome::done;
